TSBitmap can remember how a true-colour BMP file stored its pixels: the depth, the channel masks and one extra byte per pixel, such as alpha. The header promises that copies and moves keep this, and that a rotation, a new size, another pixel format or a reset forgets it. The TSBitmap tests check none of that, so a layout lost in a copy, or left behind on turned pixels, would go unnoticed and could spoil a saved picture. Please cover both halves of the promise, including the extra bytes and all three rotations.

TSBitmap carries more than 24-bit pixels. For a picture read from a 16- or 32-bit BMP file it also holds a StoredLayout with the depth and the channel masks, and optionally one byte per pixel for the bits beside the three colours. The header states the rule plainly: copies and moves keep this, while reset, a new size, another pixel format or a rotation forgets it. The opening comment of the tests lists rotations, resizing, palette formats, adoptPixels and the size limit, but not the stored layout.

The gap matters because both kinds of mistake are silent. If a copy drops the layout, the picture on screen is the same, and the 32-bit file probably comes back from a save without its alpha. If a rotation keeps the layout, the colours are still right, but the extra bytes belong to other pixels. Comparing colours with pixel() detects neither, since pixel() returns a TColor of red, green and blue.

The rotation case shows this best. The test turns a bitmap that is 3 wide and 2 high, and otherBitsLine(y) starts at y times the current width. Suppose the byte beside each old pixel is 16 * y + x + 1, and a right turn left these bytes in place. The new width is 2, so the byte for new pixel (0, 1) would be read at offset 2, which is the byte of old pixel (2, 0), namely 3. The colour at new (0, 1) comes from old (1, 1), whose byte is 18. Under the present checks such a bitmap passes, because they compare only sizes and colours. With a check that the layout is gone, it fails.

I therefore want the test to build bytes from coordinates, in the spirit of the existing numbered helper. A constant byte would pass even if the rows were shifted or read with the wrong stride. With 16 * y + x + 1, the six bytes of a 3×2 bitmap are 1, 2, 3, 17, 18 and 19. They are all different and none is zero, so the zero-filled block that PixelMemory hands out cannot be mistaken for a correct copy.

For the layout itself I use the usual 32-bit masks: red 0xFF0000, green 0xFF00, blue 0xFF and alpha 0xFF000000. StoredLayout has a defaulted operator==, so one comparison covers the depth and all four masks. I put that comparison inside QVERIFY through small bool helpers instead of using QCOMPARE on the struct. QCOMPARE could not print a StoredLayout in a useful way, and the same question is asked several times. One helper answers whether the full layout with its bytes is there, and the other whether nothing of it is left.

The rotations need no test of their own. The existing one already runs once for each of the three turns, so giving the turned bitmap a layout before the switch and checking afterwards that it is gone covers all three methods. The original stays without a layout, and since the extra bytes live beside the pixels, the colour comparisons are not affected. A separate test would repeat the same switch for no gain.

For the keeping half I check the source first, so that a fault in setStoredLayout shows up there and is not blamed on copying. Then I check copy construction, an explicit Assign and a move. The header says that copies are made with Assign, but its list of what Assign copies does not mention the layout, so calling Assign directly is worth a check of its own. The move comes last because it may empty the source, and after it I look only at the new object.

For the forgetting half, the resize goes from 3×2 to 4×3, so it really is a new size. I do not test setSize with unchanged dimensions, because the header speaks of a new size and does not say what an unchanged one does. If the bytes survived the resize, offset 4 would supply the byte for (0, 1), which gives 18 where the pixel kept there had 17. The conversion goes from 24 bits to pf8bit. The bitmap has no palette then, which the header allows by falling back to a grey ramp.

The reset keeps the size at 3×2 and the format at pf24bit on purpose. It discards the content even when nothing about the geometry changes, and an implementation that clears the layout only when the dimensions differ would be wrong there. Each of the three operations gets a fresh bitmap, because otherwise the first would already have removed the layout and the later checks would prove nothing.

I leave adoptPixels out of this. Its header comment names pixels, size, pixel format and palette and says nothing about the layout, so an expectation there would be my guess and not a documented rule. All the new expectations rest on what the header promises, and the program itself does not have to change. The comment at the top of the tests should mention the stored layout too, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks TSBitmap's geometry and pixel storage: the three rotations checked by their pixel
  * formulas, resizing with brush fill, the default transparent colour, palette formats kept through
- * copies, adoptPixels taking pixels but keeping settings, and the size limit. The numbered helper
+ * copies, adoptPixels taking pixels but keeping settings, the stored BMP layout kept by copies and
+ * forgotten once the pixels are replaced, and the size limit. The numbered helper
  * gives each pixel a colour built from its own coordinates, so after a rotation every pixel's
  * colour tells where it came from.
  */
@@ -19,6 +20,33 @@
         for (int x = 0; x < w; ++x)
             b.setPixel(x, y, rgbColor(x, y, 7));
     return b;
+}
+
+// The layout of a 32-bit BMP file with alpha: depth, then red, green, blue and alpha masks.
+static constexpr TSBitmap::StoredLayout kLayout32 = { 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000 };
+
+// Gives b that layout and, beside each pixel, a byte built from the pixel's coordinates.
+static void addLayout(TSBitmap &b)
+{
+    b.setStoredLayout(kLayout32, true);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            b.otherBitsLine(y)[x] = static_cast<unsigned char>(16 * y + x + 1);
+}
+
+// Whether b holds all that addLayout gives, every byte included.
+static bool hasFullLayout(const TSBitmap &b)
+{
+    bool same = b.storedLayout() == kLayout32 && b.hasOtherBits();
+    for (int y = 0; same && y < b.height(); ++y)
+        for (int x = 0; same && x < b.width(); ++x)
+            same = b.otherBitsLine(y)[x] == 16 * y + x + 1;
+    return same;
+}
+
+static bool hasNoLayout(const TSBitmap &b)
+{
+    return b.storedLayout() == TSBitmap::StoredLayout() && !b.hasOtherBits();
 }
 
 class TestTSBitmap : public QObject
@@ -32,6 +60,8 @@
     void paletteBitmapKeepsDepthAndPalette();
     void monochromeTransparentColourIsWhite();
     void adoptPixelsKeepsTransparencyAndBrush();
+    void copiesAndMovesKeepStoredLayout();
+    void replacingPixelsForgetsStoredLayout();
     void sizeLimit_data();
     void sizeLimit();
 };
@@ -60,6 +90,7 @@
     const TSBitmap original = numbered(W, H);
     // b is turned while original stays as it was, to be read back.
     TSBitmap b = original;
+    addLayout(b);
     switch (turn) {
     case 1: b.RotateRight(); break;
     case 2: b.Rotate180(); break;
@@ -67,6 +98,8 @@
     }
     QCOMPARE(b.width(), newWidth);
     QCOMPARE(b.height(), newHeight);
+    // The bytes beside the pixels are not turned, so the layout has to go.
+    QVERIFY(hasNoLayout(b));
     QCOMPARE(b.pixel(topLeftGoesTo.x(), topLeftGoesTo.y()), original.pixel(0, 0));
 
     // Every pixel by the defining formulas.
@@ -170,6 +203,39 @@
     QVERIFY(decoded.isEmpty());
 }
 
+void TestTSBitmap::copiesAndMovesKeepStoredLayout()
+{
+    TSBitmap b = numbered(3, 2);
+    addLayout(b);
+    QVERIFY(hasFullLayout(b));
+    const TSBitmap constructed = b;
+    QVERIFY(hasFullLayout(constructed));
+    TSBitmap assigned;
+    assigned.Assign(b);
+    QVERIFY(hasFullLayout(assigned));
+    // The move comes last, as b is not to be read after it.
+    const TSBitmap moved = std::move(b);
+    QVERIFY(hasFullLayout(moved));
+}
+
+void TestTSBitmap::replacingPixelsForgetsStoredLayout()
+{
+    // Each operation gets a fresh bitmap, so that each has a layout to forget.
+    TSBitmap resized = numbered(3, 2);
+    addLayout(resized);
+    resized.setSize(4, 3);
+    QVERIFY(hasNoLayout(resized));
+    TSBitmap converted = numbered(3, 2);
+    addLayout(converted);
+    converted.setPixelFormat(TSBitmap::pf8bit);
+    QVERIFY(hasNoLayout(converted));
+    // Same size and format as before: the content is discarded all the same.
+    TSBitmap cleared = numbered(3, 2);
+    addLayout(cleared);
+    cleared.reset(3, 2, TSBitmap::pf24bit);
+    QVERIFY(hasNoLayout(cleared));
+}
+
 void TestTSBitmap::sizeLimit_data()
 {
     QTest::addColumn<qint64>("width");
